The main window knows the five kinds of project items (classes, interfaces, modules, windows and menus) by repetition. The page order of the items tab is written out in the "Check Documented" command for the current page and again in the caption of the Specific submenu, and only a comment keeps the two in step. If the tabs are ever reordered, the submenu can name one kind while its command ticks another. Please make both follow the list that the current page actually holds, and state each kind's details once. What users see and what the commands do today must not change.

DoSpecificCheckDocumented and UpdateSpecificMenu both start from ItemsTabPanel_->currentIndex() and both interpret that number themselves. The first has a switch in which 0 means classes, 1 interfaces, 2 modules, 3 windows and 4 menus. The second has a captions array whose positions encode the same order. The only link between them is the comment above the switch, which says that the indexes must follow the tab order and the order of the captions.

There is also a third statement of this order. The window's public ItemListOfPage gives the item list of a page, and its declaration documents the pages as 0 for classes up to 4 for menus, with nullptr otherwise. The page-wide Check All and Check None commands probably go through it. If someone reorders the tabs and updates ItemListOfPage, nothing makes them visit the switch or the captions, and the compiler has no reason to object.

A second kind of repetition sits in the five DoCheckDocumented functions. Each passes its list and a lambda to TickDocumented, and the lambdas differ only in the rbProject member they call. Each one also repeats the test that rbps is set. Pairing lb_windows_ with DoesModuleHaveDocs by mistake would compile, because all five queries have the same signature, and nothing near the line would make the mismatch stand out.

The facts that belong together are therefore the caption, the list and the documentation query of one kind. I want them in one small constant record per kind, written on one line so that a wrong pairing is easy to spot. The public accessors lb_classes() to lb_menus() can serve as the pointers to the lists, and the DoesClassHaveDocs family is public in rbProject. The records can therefore live in the unnamed namespace, and no declaration has to change elsewhere.

For the page order, the obvious step is a single array of kinds in tab order, shared by the caption and the command. That removes one duplicate, but the array could still disagree with ItemListOfPage. I prefer to ask ItemListOfPage for the page's list and then find the record whose accessor returns that same list. The records then need no particular order, and this code contains no page numbers at all.

Page 2 shows that today's result survives. At present the caption is captions[2], which is "Modules", and the switch calls DoCheckDocumentedModules. Afterwards ItemListOfPage(2) should return the modules list, as the documented order implies, so the lookup yields the modules record. Its caption is "Modules", and the command again ends in DoCheckDocumentedModules. The one thing to check is that ItemListOfPage really places interfaces, modules and windows at 1, 2 and 3, because its comment spells out only the two ends.

Now suppose that the window and module tabs trade places and ItemListOfPage is updated to match, so that page 2 holds the windows list. The present lines would still show "Modules" and tick documented modules while the user looks at windows. With the lookup, page 2 finds the windows record, the caption becomes "Windows" and DoCheckDocumentedWindows runs. The caption and the command can no longer drift apart, because both use the same lookup.

With no current tab, currentIndex() is -1. Today the range test chooses "Specific" and the switch falls to its default, which does nothing. In the new code ItemListOfPage gives null for that page, and the lookup must return null at once rather than compare. Without that early return, a null list would match any accessor that also returns null, which could happen if the caption were refreshed before the lists exist. A null record then gives "Specific" and runs no command.

The DoCheckDocumented functions are virtual, and that limits how far the rewrite can go. DoSpecificCheckDocumented could tick straight from the record it found, which would be shorter, but a subclass that overrides DoCheckDocumentedMenus would then be bypassed for the current page. I keep the calls to the five functions and choose between them by record. Pointers to these functions cannot go into the records either, because the functions are protected and the records stand outside the class. A short chain of comparisons inside the member function is the plain solution.

TickDocumented no longer needs to be a template. It can take the window and a record, get the list through the accessor and the project through GetProject(), and ask the project about each row's name. Calling through a pointer to a virtual member still dispatches virtually, so a project subclass with its own query keeps working. Taking the project pointer once before the loop is safe, because programmatic ticks raise no cellAction, so nothing should replace the project midway.

The ticking rule itself stays the same. With a documented class A and an undocumented class B, both versions tick A and untick B, whatever their earlier state. When no project is loaded, the null test makes the answer false for each row, so both rows end up unticked. That fact now belongs in the comment on TickDocumented, since it holds for every kind and not just for classes. Each of the five functions still calls SetDirty(true) after ticking, even when no tick has changed.

Tests should select each of the five pages in turn and check two things together: the caption of the Specific submenu, and that cm_items_Action("Check Documented") changes the ticks of that page's list only. Each list needs one documented and one undocumented row, ticked the wrong way round beforehand, so that a mismatched query shows up. One more case should have no current page and expect "Specific" with no tick changed. A subclass that counts calls to an overridden DoCheckDocumentedMenus would pin down the virtual call.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Ticks every row of the list whose element the project says is documented.
-template <typename HasDocs>
-void TickDocumented(velmora::ItemListBox* list, HasDocs hasDocs) {
-    // Each row's name goes to hasDocs and sets the tick both ways, so rows without docs are
-    // unticked and the list ends with exactly the documented rows ticked.
-    for (int row = 0; row < list->RowCount(); ++row) list->SetChecked(row, hasDocs(list->RowName(row)));
+// One kind of project element as the check commands see it.
+struct ItemKind {
+    const char* caption;                                   // of the Specific submenu for this kind
+    velmora::ItemListBox* (win_main::*list)() const;       // the list that holds its rows
+    bool (rbProject::*hasDocs)(const std::string&) const;  // whether a named element is documented
+};
+
+constexpr ItemKind kClasses{"Classes", &win_main::lb_classes, &rbProject::DoesClassHaveDocs};
+constexpr ItemKind kInterfaces{"Interfaces", &win_main::lb_interfaces, &rbProject::DoesInterfaceHaveDocs};
+constexpr ItemKind kModules{"Modules", &win_main::lb_modules, &rbProject::DoesModuleHaveDocs};
+constexpr ItemKind kWindows{"Windows", &win_main::lb_windows, &rbProject::DoesWindowHaveDocs};
+constexpr ItemKind kMenus{"Menus", &win_main::lb_menus, &rbProject::DoesMenuHaveDocs};
+
+// Every kind, in no order that matters: ItemListOfPage alone knows the order of the tabs.
+constexpr const ItemKind* kItemKinds[] = {&kClasses, &kInterfaces, &kModules, &kWindows, &kMenus};
+
+// The kind whose list stands on a page of ItemsTabPanel; null for a page without an item list.
+const ItemKind* KindOfPage(const win_main& window, int page) {
+    const velmora::ItemListBox* list = window.ItemListOfPage(page);
+    if (!list) return nullptr;
+    for (const ItemKind* kind : kItemKinds)
+        if ((window.*(kind->list))() == list) return kind;
+    return nullptr;
+}
+
+// Sets the tick of each row of the kind's list both ways, so that the list ends with exactly the
+// documented rows ticked. With no project loaded every row is unticked.
+void TickDocumented(const win_main& window, const ItemKind& kind) {
+    velmora::ItemListBox* list = (window.*(kind.list))();
+    const rbProject* project = window.GetProject().get();
+    for (int row = 0; row < list->RowCount(); ++row)
+        list->SetChecked(row, project && (project->*(kind.hasDocs))(list->RowName(row)));
 }
 
 }  // namespace
@@ -33,28 +59,27 @@
 }
 
 void win_main::DoCheckDocumentedClasses() {
-    // With no project loaded the predicate returns false for each row, so every class is unticked.
-    TickDocumented(lb_classes_, [this](const std::string& n) { return rbps && rbps->DoesClassHaveDocs(n); });
+    TickDocumented(*this, kClasses);
     SetDirty(true);
 }
 
 void win_main::DoCheckDocumentedInterfaces() {
-    TickDocumented(lb_interfaces_, [this](const std::string& n) { return rbps && rbps->DoesInterfaceHaveDocs(n); });
+    TickDocumented(*this, kInterfaces);
     SetDirty(true);
 }
 
 void win_main::DoCheckDocumentedMenus() {
-    TickDocumented(lb_menus_, [this](const std::string& n) { return rbps && rbps->DoesMenuHaveDocs(n); });
+    TickDocumented(*this, kMenus);
     SetDirty(true);
 }
 
 void win_main::DoCheckDocumentedModules() {
-    TickDocumented(lb_modules_, [this](const std::string& n) { return rbps && rbps->DoesModuleHaveDocs(n); });
+    TickDocumented(*this, kModules);
     SetDirty(true);
 }
 
 void win_main::DoCheckDocumentedWindows() {
-    TickDocumented(lb_windows_, [this](const std::string& n) { return rbps && rbps->DoesWindowHaveDocs(n); });
+    TickDocumented(*this, kWindows);
     SetDirty(true);
 }
 
@@ -69,16 +94,19 @@
 }
 
 void win_main::DoSpecificCheckDocumented() {
-    // Page indexes must follow the tab order: 0 classes, 1 interfaces, 2 modules, 3 windows, 4
-    // menus, the same order as the captions in UpdateSpecificMenu; any other index does nothing.
-    switch (ItemsTabPanel_->currentIndex()) {
-        case 0: DoCheckDocumentedClasses(); break;
-        case 1: DoCheckDocumentedInterfaces(); break;
-        case 2: DoCheckDocumentedModules(); break;
-        case 3: DoCheckDocumentedWindows(); break;
-        case 4: DoCheckDocumentedMenus(); break;
-        default: break;
-    }
+    // Runs the kind's own command rather than TickDocumented, so that an override of it is
+    // honoured; a page without an item list does nothing.
+    const ItemKind* kind = KindOfPage(*this, ItemsTabPanel_->currentIndex());
+    if (kind == &kClasses)
+        DoCheckDocumentedClasses();
+    else if (kind == &kInterfaces)
+        DoCheckDocumentedInterfaces();
+    else if (kind == &kModules)
+        DoCheckDocumentedModules();
+    else if (kind == &kWindows)
+        DoCheckDocumentedWindows();
+    else if (kind == &kMenus)
+        DoCheckDocumentedMenus();
 }
 
 void win_main::cm_items_Action(const QString& itemText) {
@@ -93,12 +121,11 @@
 }
 
 void win_main::UpdateSpecificMenu() {
-    // Captions are indexed by tab page; page -1 when there is no current tab, or any page past 4,
-    // shows Specific.
-    static const char* const captions[] = {"Classes", "Interfaces", "Modules", "Windows", "Menus"};
-    const int page = ItemsTabPanel_->currentIndex();
+    // The caption names the kind listed on the current page; with no current tab, or on a page
+    // without an item list, it is Specific.
+    const ItemKind* kind = KindOfPage(*this, ItemsTabPanel_->currentIndex());
     if (QAction* item = velmora::menus::OptionsSpecific())
-        item->setText(QString::fromUtf8(page >= 0 && page < 5 ? captions[page] : "Specific"));
+        item->setText(QString::fromUtf8(kind ? kind->caption : "Specific"));
 }
 
 // Only enables and never disables: the two project-file items and the All submenu with its items
